Pasting a block onto a larger selection in the balance table writes it only once, at the selection's top-left cell, and the other selected cells keep their values. A single copied value already goes into every selected cell, so users expect a copied row or group of rows to do the same, as in a spreadsheet. When the selection is a complete rectangle inside the table and a whole multiple of the block in both directions, the paste should repeat the block to fill it. Any other selection should still get the block once, and a paste at a given position should stay as it is.

The paste that takes a selection has two behaviours today. If the block holds exactly one value, the function writes that value into every selected cell and returns. For anything larger it computes the smallest position and the smallest column of the selection and hands those to BlockWrites. The size and shape of the selection play no further part, so the remaining selected cells are ignored without a word.

A concrete case shows the gap. The user copies two values from one row, "40\t5", and selects columns 1 and 2 at positions 0 to 3, which is eight cells. Under the present lines top is 0, left is 1, and BlockWrites returns two writes, 40 and 5, both for the row at position 0. The three rows below keep what they had. With the repetition in place the block is laid out four times down and once across, so the same input gives eight writes, and each of the four rows gets 40 in column 1 and 5 in column 2.

A block of several rows should behave in the same way. With "40\n60" copied and column 1 selected at positions 0 to 3, the present code writes 40 and 60 at positions 0 and 1 and stops. The repeated block gives 40, 60, 40, 60. If only positions 0 to 2 are selected, three rows are not a multiple of two, so the block still goes in once. I prefer that to cutting the last repetition short, because the code already refuses to clip a block that does not fit the table.

The condition for repeating has to be strict, because every selection that falls outside it must keep the result it gets now. I require three things: all cells of the bounding rectangle are selected, the rectangle lies inside the table, and its height and width are whole multiples of the block's. A selection smaller than the block fails the last test by itself, since 1 % 2 is 1, and a selection of exactly the block's size passes with one repetition each way, which is the present result.

I also consider repeating along one direction alone, so that a selection of four cells in one column would take a two-column block four times and spill into the column beside it. That writes cells the user never selected, in rows below the block's own. One block written from the top-left cell already reaches past the selection today, but multiplying that effect by the number of selected rows is a surprise I do not want to introduce, so both directions have to divide.

Scattered selections need care. For cells (3, 4) and (1, 7) the block starts at (1, 4), which need not be selected, and that stays so. Their bounding rectangle has three rows and four columns, twelve cells in all, of which two are selected, so it is not complete and the block goes in once. Filling the rectangle anyway would overwrite ten cells the user left out.

Counting the selected cells is only a sound test of completeness if each cell counts once. The selection is a plain vector of pairs, and nothing in its type rules out a repeated pair. If (0, 1) came twice and (1, 1) were missing, a bare count could match the area of a rectangle that has a hole. I therefore sort a copy of the selection and drop the duplicates before comparing. Sorting by pair also puts the lowest position first and the highest last, so only the columns need a loop for their minimum and maximum.

The check against the table's edge is there for compatibility. The single-value branch skips selected cells outside the table, while the block branch uses only the top-left corner. If a selection overhangs the last row, a block that fits at its corner is written today. Repeating it would index past the end of rowOrder, or else would have to raise an error where the paste now succeeds. Falling back to one block keeps that input working, and it means that a repeated block always fits by construction.

That is also why the two size checks in BlockWrites can go on measuring a single block. Their messages name the rows and columns of what the user copied, which is the figure the user can act on. When the block goes in once, the checks apply exactly as before, and when it is repeated, the whole area is already known to lie within rowOrder and the table's columns.

The natural place for the repetition is BlockWrites itself, not a loop in PasteWrites that calls it once per copy. A loop of calls would produce the writes copy by copy and would have to join several vectors. Extending the two nested loops over the full area, and taking each value by the remainder of its row and column, gives the writes row by row. That is the order in which one large block with the same contents would give them, and for a single repetition it is the order of today.

The values can no longer be moved out of the block, because a repeated value is needed more than once. BlockWrites therefore takes them by const reference and copies each string into its write. A paste of one block now pays for a string copy where it used to move, which is a small cost for the short values of a table cell, and I see no reason to keep a second path just to save it.

The other form of PasteWrites, which takes a first row and column, knows of no selection, so it passes a repetition of one each way and keeps its result. The table benchmark pastes through that form, while the table view passes its selection and so gains the new behaviour without any change of its own. The single-value branch also stays as it is, since it fills selections of any shape, including those with gaps, and a rectangle test would take that away.

One consequence deserves attention. Repeating a block of several rows can bring different values to cells that stand for the same entry, for instance in followed columns of rows that name one weapon. PlanChanges is documented to refuse two different values for one place, so such a paste probably ends in its IniError, where a single copy might have passed. I think that is right, because the user asked for both values and neither has a better claim.

Tests should pin the positive cases first: one row over several rows, two rows over four, and a block repeated in both directions, each checked for the row, column and value of its writes. Beside them belong the cases that must still give one block: three selected rows for a two-row block, a rectangle with one cell missing, the same rectangle with another cell listed twice to make up the count, and a selection reaching past the last row. A selection given in reverse order should fill the same cells as one given in order.

@@ -202,6 +202,42 @@
 
 namespace {
 
+// How many times a pasted block is laid out below and beside itself.
+struct BlockRepeats {
+    size_t Down = 1;
+    size_t Across = 1;
+};
+
+// The smallest rectangle around the selected cells, in positions of the rows as shown and columns.
+struct SelectionBounds {
+    size_t Top = 0;
+    size_t Left = 0;
+    size_t Rows = 0;
+    size_t Columns = 0;
+    bool Full = false;  // every cell of the rectangle is selected
+};
+
+// The bounds of a selection that is not empty, its cells in any order. A cell given twice counts
+// once, so that it cannot stand in for one missing from the rectangle.
+SelectionBounds BoundsOf(std::vector<std::pair<size_t, size_t>> selection) {
+    // By position, then column: equal cells come side by side, the top row first, the bottom last.
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    size_t left = selection.front().second;
+    size_t right = left;
+    for (const auto& [position, column] : selection) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    SelectionBounds bounds;
+    bounds.Top = selection.front().first;
+    bounds.Left = left;
+    bounds.Rows = selection.back().first - bounds.Top + 1;
+    bounds.Columns = right - left + 1;
+    bounds.Full = selection.size() == bounds.Rows * bounds.Columns;
+    return bounds;
+}
+
 // The values of a tab-separated block, a line each. Throws IniError when it is empty or not
 // rectangular.
 std::vector<std::vector<std::string>> BlockValues(std::string_view block) {
@@ -224,14 +260,31 @@
     return values;
 }
 
+// How often the block `values` goes into the selection: as often as fills it when it is a full
+// rectangle inside the table and a whole multiple of the block both ways, else once.
+BlockRepeats RepeatsFor(const BalanceTable& table, const std::vector<size_t>& rowOrder, const SelectionBounds& bounds,
+                        const std::vector<std::vector<std::string>>& values) {
+    if (!bounds.Full) return {};
+    if (bounds.Top + bounds.Rows > rowOrder.size() || bounds.Left + bounds.Columns > table.ColumnCount()) return {};
+    const size_t height = values.size();
+    const size_t width = values.front().size();
+    // A selection smaller than the block leaves a remainder too, so it also gets the block once.
+    if (bounds.Rows % height != 0 || bounds.Columns % width != 0) return {};
+    return {bounds.Rows / height, bounds.Columns / width};
+}
+
+// The writes of the block with its first value at `firstRow` and `firstColumn`, laid out as often
+// as `repeats` says.
 std::vector<CellWrite> BlockWrites(const BalanceTable& table, const std::vector<size_t>& rowOrder, size_t firstRow,
-                                   size_t firstColumn, std::vector<std::vector<std::string>> values) {
+                                   size_t firstColumn, const std::vector<std::vector<std::string>>& values,
+                                   const BlockRepeats& repeats) {
     const size_t width = values.front().size();
     // Guarded so a start past the end gives 0 rows or columns left instead of an unsigned
     // wraparound.
     const size_t rowsLeft = firstRow < rowOrder.size() ? rowOrder.size() - firstRow : 0;
     const size_t columnsLeft = firstColumn < table.ColumnCount() ? table.ColumnCount() - firstColumn : 0;
-    // The block must fit whole; nothing is clipped, so an oversized paste writes nothing.
+    // The block must fit whole; nothing is clipped, so an oversized paste writes nothing. One
+    // block is measured: RepeatsFor gives more than one only where all of them fit.
     if (values.size() > rowsLeft)
         throw IniError("The block of " + Counted(values.size(), "row", "rows") + " does not fit: from here the table has " +
                        Counted(rowsLeft, "row", "rows") + ".");
@@ -239,10 +292,14 @@
         throw IniError("The block of " + Counted(width, "column", "columns") + " does not fit: from here the table has " +
                        Counted(columnsLeft, "column", "columns") + ".");
     std::vector<CellWrite> writes;
-    writes.reserve(values.size() * width);
-    for (size_t line = 0; line < values.size(); ++line)
-        for (size_t column = 0; column < width; ++column)
-            writes.push_back({rowOrder[firstRow + line], firstColumn + column, std::move(values[line][column])});
+    const size_t rows = values.size() * repeats.Down;
+    const size_t columns = width * repeats.Across;
+    writes.reserve(rows * columns);
+    // Row by row over the whole area, as one big block of the same values would be written.
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+            writes.push_back({rowOrder[firstRow + row], firstColumn + column,
+                              values[row % values.size()][column % width]});
     return writes;
 }
 
@@ -250,16 +307,17 @@
 
 std::vector<CellWrite> PasteWrites(const BalanceTable& table, const std::vector<size_t>& rowOrder, size_t firstRow,
                                    size_t firstColumn, std::string_view block) {
-    return BlockWrites(table, rowOrder, firstRow, firstColumn, BlockValues(block));
+    // Without a selection there is nothing to fill, so the block goes in once.
+    return BlockWrites(table, rowOrder, firstRow, firstColumn, BlockValues(block), BlockRepeats{});
 }
 
 std::vector<CellWrite> PasteWrites(const BalanceTable& table, const std::vector<size_t>& rowOrder,
                                    const std::vector<std::pair<size_t, size_t>>& selection, std::string_view block) {
     // Checked before the block, so an empty selection is reported even for an empty block.
     if (selection.empty()) throw IniError("Choose the cell where the block's first value goes.");
-    std::vector<std::vector<std::string>> values = BlockValues(block);
-    // A single value fills every selected cell; selections outside the table are skipped instead
-    // of thrown.
+    const std::vector<std::vector<std::string>> values = BlockValues(block);
+    // A single value fills every selected cell, whatever shape the selection has; selections
+    // outside the table are skipped instead of thrown.
     if (values.size() == 1 && values.front().size() == 1) {
         std::vector<CellWrite> writes;
         for (const auto& [position, column] : selection)
@@ -269,13 +327,11 @@
     }
     // Top and left are minima taken apart, so for cells (3, 4) and (1, 7) the block starts at (1,
     // 4), which need not be selected itself.
-    size_t top = selection.front().first;
-    size_t left = selection.front().second;
-    for (const auto& [position, column] : selection) {
-        top = std::min(top, position);
-        left = std::min(left, column);
-    }
-    return BlockWrites(table, rowOrder, top, left, std::move(values));
+    const SelectionBounds bounds = BoundsOf(selection);
+    // A row of two values fills four selected rows of two cells; three selected rows take a block
+    // of two rows only once.
+    const BlockRepeats repeats = RepeatsFor(table, rowOrder, bounds, values);
+    return BlockWrites(table, rowOrder, bounds.Top, bounds.Left, values, repeats);
 }
 
 std::string PasteText(size_t count) { return CountedValues("Paste", count); }
